The code-page tests check ordinary lookups, but they are thin on input that almost matches. Nothing looks up the symbolic MAC row by its name or by its number 2. No name lookup is tried with a character too many or too few, and nothing checks that a page number is compared whole. For absent pages, only the empty name is checked, not the index.

Please cover these cases, along with other spellings and shortened forms of the words "dos", "oem" and "ansi" in name normalization. Project encodings depend on these lookups, so a loose match would silently choose the wrong code page.

The name lookup test begins with the symbolic rows, which are found by their display names because they have no charset name. It asks for "ascii ANSI" and expects 0, then asks for "OEM" and expects 1. The header describes three symbolic rows, and the third one, MAC, is not asked for there. A lookup that treated only the first two rows specially would satisfy both expectations. So I want "MAC" to give 2 beside the other two, and I want the comment above them to speak of the three rows together.

The second gap concerns input that nearly matches. The case check next to those lines shows that "oem" gives -1 although "OEM" is a row, but a difference in case is only one way to be slightly wrong. A name read from a project setting can carry a stray space or lose its last character. The header promises that the charset name equals the argument exactly, so "utf-8 " with a trailing space must give -1, and so must "utf-" and "utf-88". These inputs matter because a helpful-looking change, such as trimming spaces or comparing only a common prefix, would accept some of them.

The argument type adds one more edge. `CharsetIndexByName` takes a `std::string_view`, which need not end at a null character. If the lookup ever passed the view's data pointer to a C string function, it would read past the end of the view. A literal or a complete `std::string` does not reveal this, because a terminator follows the text. I therefore take a longer text that starts with "utf-8" and look up its first five characters. That view must give the same index as "utf-8", while the whole text must give -1. This needs `<string_view>`, which I include directly because the test now names the type itself.

Hand-picked names say little about the rest of the table, so I also want a check that visits every row. For each row, the name that the lookup goes by must be found, the result must not lie after that row, and the row that is found must carry the same name. I cannot demand that the result equals the row's own index, because names may repeat. The existing page checks already show that `iso-2022-jp` belongs to page 50222 as well as to the row of page 50220. The "not after" condition accepts a repeated name and still pins down the rule that the first matching row wins.

That check needs the charset name, or the display name when the charset name is empty. A small helper, `RowName`, expresses this once and returns a `std::string`, so that comparisons are by content and not by pointer. I considered starting the loop after the symbolic rows and comparing `CharsetName` directly. That would leave out exactly the rows that follow the unusual rule, so the helper is worth its few lines.

On the page side, the present lines ask `CharsetNameOfCodePage` for 3 and 65535 and expect empty text. The header also says that `CharsetIndexByCodePage` gives -1 when no row matches, and nothing beside those lines checks that value. A caller that uses the index directly depends on it, because any other value could be taken for a row. Both pages should therefore give -1 as well as the empty name. The symbolic numbers 0, 1 and 2 should give rows 0, 1 and 2, and page 2 should be named "MAC".

The page column holds text, so a number that is only the leading part of another page is the natural near miss. Dropping the last digit of 1252 gives 125, and dropping the last digit of 65001 gives 6500. I prefer to derive such numbers from the table by dividing each page by ten rather than list pages that I believe are absent. If the shortened number finds a row, that row's page must equal the shortened number, and if it finds nothing, that is fine. The test then stays correct even where a shortened number happens to be a real page. `std::stoi` is suitable here, since the header describes the column as decimal digits.

Page 50222 deserves its own expectation. It shares the name `iso-2022-jp`, while the name lookup leads to the row with "50220". Looking up 50222 by number must therefore reach a different row, whose column reads "50222", and that row must come later because the name lookup returns the first one. For this input, the present lines check only the name, which cannot tell the two rows apart.

For normalization, the present expectations include "dos", "OEM", "ansi" and "AnSi", all unchanged. The header says that the words match in any case and that they stay as written while the system code pages are UTF-8. I add "DOS", "oem" and "ANSI", so that each word appears in both plain lower and plain upper case. I also add "do", "ans" and " oem", which are other names and must stay as they are. On this platform the result is the same for both groups, so these expectations pin down the output and do not show which rule produced it.

All of this concerns behaviour that the header already promises, so the lookups themselves need no change. Where I rely on specific names being absent from the table, such as "utf-88" or "ascii ANS", I infer that from the exact-match rule and the kind of names the table holds, and it is probably safe. The names in the near-miss loop are attached to their expectations as messages, because a bare -1 would not say which spelling was accepted.

@@ -2,6 +2,7 @@
  * Checks the code-page table and its three lookups. The table has a fixed row count, three
  * symbolic rows at the start and named rows after them. Name lookup is exact in case and gives the
  * first matching row. Code-page lookup gives an empty name for pages the table lacks.
+ * Both lookups compare the whole name or number, so a part of one does not match.
  * NormalizeCharsetName leaves the symbolic words as written.
  */
 #include "text/code_pages.h"
@@ -9,9 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace morvex {
 namespace {
+
+// The name a row is looked up by: its charset name, or its display name when that is empty.
+std::string RowName(int index) {
+  const TCodePageRow& row = CodePageTable[index];
+  return *row.CharsetName != '\0' ? row.CharsetName : row.DisplayName;
+}
 
 TEST(CodePages, TableKeepsItsRowsAndOrder) {
   ASSERT_EQ(sizeof CodePageTable / sizeof CodePageTable[0], 122u);
@@ -39,10 +47,11 @@
 }
 
 TEST(CodePages, NameLookupIsExactAndTakesTheFirstRow) {
-  // "ascii ANSI" and "OEM" are display names of rows 0 and 1, and they are found by name. The
-  // empty charset name of row 0 is not found.
+  // "ascii ANSI", "OEM" and "MAC" are display names of the three symbolic rows, and they are found
+  // by name. The empty charset name of these rows is not found.
   EXPECT_EQ(CharsetIndexByName("ascii ANSI"), 0);
   EXPECT_EQ(CharsetIndexByName("OEM"), 1);
+  EXPECT_EQ(CharsetIndexByName("MAC"), 2);
   // Matching is case-sensitive: "OEM" matches and "oem" does not.
   EXPECT_EQ(CharsetIndexByName("oem"), -1);
   EXPECT_GE(CharsetIndexByName("utf-8"), 0);
@@ -54,6 +63,27 @@
   int jp = CharsetIndexByName("iso-2022-jp");
   ASSERT_GE(jp, 0);
   EXPECT_STREQ(CodePageTable[jp].CodePage, "50220");
+}
+
+TEST(CodePages, EveryRowNameIsFound) {
+  for (int i = 0; i < kCodePageTableSize; ++i) {
+    std::string name = RowName(i);
+    int found = CharsetIndexByName(name);
+    ASSERT_GE(found, 0) << name;
+    // A repeated name gives an earlier row, never a later one.
+    EXPECT_LE(found, i) << name;
+    EXPECT_EQ(RowName(found), name);
+  }
+}
+
+TEST(CodePages, NameLookupRejectsNearMisses) {
+  for (const char* name : {"utf-", "utf-88", "utf-8 ", " utf-8", "ascii ANS", "OEM ", "mac"}) {
+    EXPECT_EQ(CharsetIndexByName(name), -1) << '"' << name << '"';
+  }
+  // The end of the view counts, not the end of the text behind it.
+  std::string_view longer = "utf-8 and more";
+  EXPECT_EQ(CharsetIndexByName(longer), -1);
+  EXPECT_EQ(CharsetIndexByName(longer.substr(0, 5)), CharsetIndexByName("utf-8"));
 }
 
 TEST(CodePages, CodePageLookupGivesNames) {
@@ -69,8 +99,30 @@
   // Pages the table does not hold give an empty name rather than an error.
   EXPECT_EQ(CharsetNameOfCodePage(3), "");
   EXPECT_EQ(CharsetNameOfCodePage(65535), "");
+  EXPECT_EQ(CharsetIndexByCodePage(3), -1);
+  EXPECT_EQ(CharsetIndexByCodePage(65535), -1);
   EXPECT_EQ(CharsetIndexByCodePage(437), CharsetIndexByName("IBM437"));
   EXPECT_EQ(DefaultCharsetName(), "utf-8");
+}
+
+TEST(CodePages, CodePageLookupTakesTheWholeNumber) {
+  EXPECT_EQ(CharsetIndexByCodePage(0), 0);
+  EXPECT_EQ(CharsetIndexByCodePage(1), 1);
+  EXPECT_EQ(CharsetIndexByCodePage(2), 2);
+  EXPECT_EQ(CharsetNameOfCodePage(2), "MAC");
+  // A page without its last digit, such as 125 for 1252, may only find a row of its own.
+  for (int i = 0; i < kCodePageTableSize; ++i) {
+    int shortened = std::stoi(CodePageTable[i].CodePage) / 10;
+    int found = CharsetIndexByCodePage(static_cast<uint16_t>(shortened));
+    if (found >= 0) {
+      EXPECT_EQ(std::stoi(CodePageTable[found].CodePage), shortened) << i;
+    }
+  }
+  // Page 50222 shares its name with an earlier row, but its number leads to its own row.
+  int shared = CharsetIndexByCodePage(50222);
+  ASSERT_GE(shared, 0);
+  EXPECT_STREQ(CodePageTable[shared].CodePage, "50222");
+  EXPECT_GT(shared, CharsetIndexByName("iso-2022-jp"));
 }
 
 TEST(CodePages, NormalizeReplacesOnlyTheSymbolicWords) {
@@ -84,6 +136,13 @@
   EXPECT_EQ(normalized("OEM"), "OEM");
   EXPECT_EQ(normalized("ansi"), "ansi");
   EXPECT_EQ(normalized("AnSi"), "AnSi");
+  EXPECT_EQ(normalized("DOS"), "DOS");
+  EXPECT_EQ(normalized("oem"), "oem");
+  EXPECT_EQ(normalized("ANSI"), "ANSI");
+  // Near misses of the words are other names, and those stay too.
+  EXPECT_EQ(normalized("do"), "do");
+  EXPECT_EQ(normalized("ans"), "ans");
+  EXPECT_EQ(normalized(" oem"), " oem");
   EXPECT_EQ(normalized("dos "), "dos ");
   EXPECT_EQ(normalized("ansi1"), "ansi1");
   EXPECT_EQ(normalized("windows-1250"), "windows-1250");
